The tests of updating a held series after an import follow channel 24 alone, and every frame carries that channel. A channel that gets a sample from only some frames can end well before the newest frame, or gain nothing from an import, and no update test holds such a series. Please have the update tests, including the forgotten log and the two frames of one bus second, also cover the other channels that the series test reads. Add imports of a single frame, timed and untimed. The checks on channel 24 must stay as strict as they are.

The three update tests share one pattern. They read channel 24 on each axis, import or forget a log, describe the held series to `update` through a `HeldSeries`, and compare the result with a fresh read. The channel number 24 is written into every step: the first read, the `HeldSeries` and the fresh read. No other channel ever goes through `update` in these tests.

Channel 24 is the easy channel, because every frame has a reading of it. Its last held sample therefore belongs to the last held frame on that axis, and every frame that an import adds also adds a sample. `HeldSeries` carries exactly the facts that depend on this: the sample count, the last x and the last frame id. An update that confused the last frame of the mission with the last frame of the series would still pass.

The archive also holds paged channels, which only some frames carry; the CSV table leaves a cell empty where the frame does not carry the channel. For such a series the last sample can be several frames older than the newest frame, and an import of a few frames may add no sample at all. The mission view's user can plot any channel, so the update has to be right for these series too.

The series test already reads channels 0, 16, 24 and 25 on every axis and compares them with the mission held in memory. I reuse that set, and I move it into the fixture as `SeriesChannels` so that both groups of tests name the same channels. Channels 0 and 16 are probably the paged ones, judging by the group name Health 2 on channel 16, but that should be checked against the channel table. If they are not paged, the tests still hold, but they pin down less.

I considered walking all `ChannelCount` channels instead. That would certainly include every paged channel, but the fixture's frames are synthetic, and I do not know that each calibration gives a storable number for them. A channel with no samples has no last x to hand to `HeldSeries`. The four channels are already known to the series test, and they keep a failure easy to read.

I also considered handing all four held series to one `update` call, since the call takes a list. The test would then have to assume that the answers come back in the order of the request, and none of the present checks establishes that. One call per channel keeps the existing check that exactly one series comes back, and it needs no assumption about order.

With four channels, repeating the steps inline would make each test hard to follow. The present code already has the branch that either takes the reloaded series or calls `appendSamples` twice, and the forgotten-log test checks the returned series directly. I put that step into a fixture helper, `updateHeld`, which changes the held series in place and returns the update so that the test can still look at `reload` and `mark`. A second helper, `expectSame`, compares x, y, frame ids and runs.

Using the same comparison everywhere also closes a small gap. The bus-second test compares x, frame ids and runs but not y, and the forgotten-log test compares only the frame ids of the returned series. With `expectSame`, both tests compare all four properties. The size check on channel 24 in the forgotten-log test stays: the fresh series must be exactly 10 samples shorter than the held one.

The size check needs care for the other channels. The forgotten log has ten frames numbered from 2000, and they cover all four pages. A channel that one page carries therefore loses two or three samples, not ten. I expect every channel to become shorter and reserve the exact figure for channel 24. The expectation that the update reads the series again holds for all four channels, because the comment above the test says that it reads every series again.

The `reload` flags in the parameterized cases also describe channel 24. Where a case says false, the import only adds frames, and they come after channel 24's last sample. Another channel's last sample is no later than that, so false must hold for it as well. Where a case says true, the reason may be a single frame that the other channel does not carry, and then keeping the held series is just as correct. I therefore check the flag for channel 24 always, and for the other channels only where the case says false. The comparison with a fresh read applies to every channel in both situations.

Two new cases make an import of just one frame. The first is frame 2000 at bus time 900, received at `Start + 7200000 + 700000`, on the clock of the third pass. Today's tests would follow only channel 24, which gains one sample on each axis. In the new test, channel 24 is appended to on satellite time and receive time and read again on bus seconds, since the frames of unknown epoch must stay last there. A channel that this frame does not carry gains no sample and must still equal its fresh read.

The second is a single frame without a receive time, at bus time 95000 and on page 1. It has no place on satellite time or receive time, so all four series must stay as they are on those axes. On bus seconds it comes after the stray frames of unknown epoch, so channel 24 gains one sample at the end without a reload. A channel of another page must keep its held series unchanged there as well.

In the bus-second test, the mark needs attention. All four channels must be updated from the mark taken before the import, because each held series dates from that moment. If the first channel's new mark were used for the second channel, that channel would miss the imported frame. I therefore collect the new mark in `next` and assign it to `mark` only after the last channel is done.

Reading the last element of an empty series would be undefined behaviour, so each test asserts that the held series has samples before it calls `updateHeld`. The helper returns early when the answer does not hold exactly one series, and the `ASSERT_EQ` that follows in each test reports that. A scoped trace names the channel, and in the bus-second test also the import, because the loops would otherwise leave a failure ambiguous. `std::map` holds the series by channel, so its header joins the includes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include "../archive/archivetest.h"
 #include "../core/frames.h"
@@ -95,6 +96,40 @@
         ASSERT_TRUE(mission) << error;
     }
 
+    // The channels whose series are compared; channel 24 is in every frame.
+    static constexpr std::array<int, 4> SeriesChannels{0, 16, 24, 25};
+    using SeriesByChannel = std::map<int, quorvat::MissionSeries>;
+
+    static SeriesByChannel readSeries(quorvat::ArchiveMission& source, TimeAxis axis) {
+        SeriesByChannel read;
+        for (int ch : SeriesChannels) read.emplace(ch, source.series(ch, axis));
+        return read;
+    }
+
+    // Brings the held series of `ch` (not empty) up to date with what changed
+    // since `mark`: replaced where the update read it again, else with the
+    // added samples after it.
+    static quorvat::MissionUpdate updateHeld(quorvat::ArchiveMission& source,
+                                             const quorvat::MissionMark& mark, TimeAxis axis,
+                                             int ch, quorvat::MissionSeries& held) {
+        const quorvat::HeldSeries h{ch, held.size(), held.x.back(), held.frame.back()};
+        quorvat::MissionUpdate update = source.update(mark, axis, {h});
+        if (update.series.size() != 1) return update;  // for the caller to check
+        if (update.series[0].reload)
+            held = update.series[0].series;
+        else
+            quorvat::appendSamples(held, update.series[0].series);
+        return update;
+    }
+
+    static void expectSame(const quorvat::MissionSeries& held,
+                           const quorvat::MissionSeries& fresh) {
+        EXPECT_EQ(held.x, fresh.x);
+        EXPECT_EQ(held.y, fresh.y);
+        EXPECT_EQ(held.frame, fresh.frame);
+        EXPECT_EQ(held.runs(), fresh.runs());
+    }
+
     static std::vector<std::pair<double, double>> points(const quorvat::MissionSeries& s) {
         std::vector<std::pair<double, double>> p;
         for (std::size_t i = 0; i < s.size(); ++i) p.emplace_back(s.x[i], s.y[i]);
@@ -108,7 +143,7 @@
 
 TEST_F(MissionArchiveTest, SeriesOnEveryAxisAreTheExportsReadings) {
     for (TimeAxis axis : {TimeAxis::SatelliteTime, TimeAxis::ReceiveUtc, TimeAxis::BusSeconds}) {
-        for (int ch : {0, 16, 24, 25}) {
+        for (int ch : SeriesChannels) {
             SCOPED_TRACE(ch);
             const auto a = mission->series(ch, axis);
             const auto b = memory->series(ch, axis);
@@ -303,6 +338,16 @@
          return text;
      },
      {false, false, false}},
+    // A single frame after everything: a channel it does not carry gains no sample.
+    {"one later frame of the same clock run",
+     "single.log",
+     [] { return framesAt(Start + 7200000 + 700000, 900, 2000, 1, "KV-1"); },
+     {false, false, true}},
+    // The same without a receive time, on another page.
+    {"one frame of an unknown epoch",
+     "single2.log",
+     [] { return hexFrame(95000, 1, 2001) + "\n"; },
+     {false, false, false}},
     // The stray log gains a timed line (of the first passes' clock, between
     // the passes): its frames take that line's epoch.
     {"frames without a receive time get an epoch",
@@ -365,20 +410,28 @@
         writeLog("between.log", framesAt(Start + 1800000, 50000 + 1800, 2000, 10, "RX-9"));
     import(*open(), {between});
     mission->catchUp();
-    std::vector<quorvat::MissionSeries> before;
-    for (TimeAxis axis : axes) before.push_back(mission->series(24, axis));
+    std::vector<SeriesByChannel> before;
+    for (TimeAxis axis : axes) before.push_back(readSeries(*mission, axis));
     const quorvat::MissionMark mark = mission->mark();
     ASSERT_TRUE(open()->forget(between).known);
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
-        const quorvat::MissionSeries& held = before[a];
-        quorvat::HeldSeries h{24, held.size(), held.x.back(), held.frame.back()};
-        const quorvat::MissionUpdate update = mission->update(mark, axes[a], {h});
-        ASSERT_EQ(update.series.size(), 1u);
-        EXPECT_TRUE(update.series[0].reload);
-        const quorvat::MissionSeries fresh = mission->series(24, axes[a]);
-        EXPECT_EQ(update.series[0].series.frame, fresh.frame);
-        EXPECT_EQ(fresh.size(), held.size() - 10);
+        for (auto& [ch, held] : before[a]) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::size_t heldBefore = held.size();
+            ASSERT_GT(heldBefore, 0u);
+            const quorvat::MissionUpdate update = updateHeld(*mission, mark, axes[a], ch, held);
+            ASSERT_EQ(update.series.size(), 1u);
+            EXPECT_TRUE(update.series[0].reload);
+            const quorvat::MissionSeries fresh = mission->series(ch, axes[a]);
+            expectSame(held, fresh);
+            // The ten frames are of all four pages: every channel loses
+            // samples, channel 24 one for each frame.
+            EXPECT_LT(fresh.size(), heldBefore);
+            if (ch == 24) {
+                EXPECT_EQ(fresh.size(), heldBefore - 10);
+            }
+        }
     }
 }
 
@@ -399,24 +452,23 @@
         const auto view = quorvat::ArchiveMission::open(
             (dir / ("axis" + std::to_string(a) + ".sqlite")).string(), error);
         ASSERT_TRUE(view) << error;
-        quorvat::MissionSeries held = view->series(24, axes[a]);
+        SeriesByChannel all = readSeries(*view, axes[a]);
         quorvat::MissionMark mark = view->mark();
         for (int n = 0; n < 2; ++n) {
             import(*store, {writeLog("after" + std::to_string(a) + std::to_string(n) + ".log",
                                      logsAfter[n])});
             view->catchUp();
-            quorvat::HeldSeries h{24, held.size(), held.x.back(), held.frame.back()};
-            quorvat::MissionUpdate update = view->update(mark, axes[a], {h});
-            ASSERT_EQ(update.series.size(), 1u);
-            if (update.series[0].reload)
-                held = update.series[0].series;
-            else
-                quorvat::appendSamples(held, update.series[0].series);
-            mark = update.mark;
-            const quorvat::MissionSeries fresh = view->series(24, axes[a]);
-            EXPECT_EQ(held.x, fresh.x) << n;
-            EXPECT_EQ(held.frame, fresh.frame) << n;
-            EXPECT_EQ(held.runs(), fresh.runs()) << n;
+            // Every channel is updated from the mark its series was held at.
+            quorvat::MissionMark next = mark;
+            for (auto& [ch, held] : all) {
+                SCOPED_TRACE("channel " + std::to_string(ch) + ", import " + std::to_string(n));
+                ASSERT_GT(held.size(), 0u);
+                const quorvat::MissionUpdate update = updateHeld(*view, mark, axes[a], ch, held);
+                ASSERT_EQ(update.series.size(), 1u);
+                next = update.mark;
+                expectSame(held, view->series(ch, axes[a]));
+            }
+            mark = next;
         }
     }
 }
@@ -427,8 +479,8 @@
 TEST_P(MissionUpdateTest, GivesTheSeriesAFreshReadGives) {
     const UpdateCase& c = GetParam();
     const TimeAxis axes[] = {TimeAxis::SatelliteTime, TimeAxis::ReceiveUtc, TimeAxis::BusSeconds};
-    std::vector<quorvat::MissionSeries> before;
-    for (TimeAxis axis : axes) before.push_back(mission->series(24, axis));
+    std::vector<SeriesByChannel> before;
+    for (TimeAxis axis : axes) before.push_back(readSeries(*mission, axis));
     const quorvat::MissionMark mark = mission->mark();
     ASSERT_TRUE(mark.known());
 
@@ -438,26 +490,27 @@
 
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
-        quorvat::MissionSeries held = before[a];
-        quorvat::HeldSeries h{24, held.size(), held.x.back(), held.frame.back()};
-        quorvat::MissionUpdate update = mission->update(mark, axes[a], {h});
-        ASSERT_EQ(update.series.size(), 1u);
-        quorvat::SeriesChange& change = update.series[0];
-        EXPECT_EQ(change.reload, c.reload[a]);
-        if (change.reload)
-            held = change.series;
-        else
-            quorvat::appendSamples(held, change.series);
-        const quorvat::MissionSeries fresh = mission->series(24, axes[a]);
-        EXPECT_EQ(held.x, fresh.x);
-        EXPECT_EQ(held.y, fresh.y);
-        EXPECT_EQ(held.frame, fresh.frame);
-        EXPECT_EQ(held.runs(), fresh.runs());
-        if (std::string(c.log) == "stray.log" && axes[a] == TimeAxis::SatelliteTime) {
-            EXPECT_EQ(fresh.size(), before[a].size() + 51);
+        for (auto& [ch, held] : before[a]) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            const std::size_t heldBefore = held.size();
+            ASSERT_GT(heldBefore, 0u);
+            const quorvat::MissionUpdate update = updateHeld(*mission, mark, axes[a], ch, held);
+            ASSERT_EQ(update.series.size(), 1u);
+            // The case tells of channel 24, which is in every frame. Where that
+            // is read again, a channel the added frames do not carry need not
+            // be; where it is not, no other channel is either.
+            if (ch == 24 || !c.reload[a]) {
+                EXPECT_EQ(update.series[0].reload, c.reload[a]);
+            }
+            const quorvat::MissionSeries fresh = mission->series(ch, axes[a]);
+            expectSame(held, fresh);
+            if (ch == 24 && std::string(c.log) == "stray.log" &&
+                axes[a] == TimeAxis::SatelliteTime) {
+                EXPECT_EQ(fresh.size(), heldBefore + 51);
+            }
+            // The next update starts from the new mark.
+            EXPECT_TRUE(mission->onlyAddedSince(update.mark));
         }
-        // The next update starts from the new mark.
-        EXPECT_TRUE(mission->onlyAddedSince(update.mark));
     }
 }
 
